The picture copy benchmark compares fairly only if two long flags are typed each time, and its summary shows a median's spread as one percentage that a few slow repetitions inflate. Make turn-taking and aggregate-only reporting the default, still overridable, and show quartiles instead.

The ratio of copy to memcpy is judged against 0.95, so a small disturbance on the machine can decide it. At present `main` calls `benchmark::Initialize` with the command line as given. Random interleaving and aggregate-only output therefore depend on the two flags in the usage comment. With only `--benchmark_repetitions=9`, the repetitions of one side run before those of the other, and a busy period can slow just one of them.

The four captures set nothing but their unit, so `TRatioReporter` finds no quartiles and falls back to the coefficient of variation. Suppose seven of nine repetitions take 700 us and two take 1400 us. The summary now shows 700 us with ±36%, which describes the two slow repetitions more than the typical ones. With quartiles it shows 700 us [700 us - 700 us], because the third and the seventh smallest values are both 700 us.

The reporter's header already offers both pieces. `InitializeInterleaved` puts the two flags ahead of the user's own, so `--benchmark_report_aggregates_only=false` should still bring the individual repetitions back. It also checks for unrecognized arguments, so `main` keeps returning 1 for those. `AddSpread` registers the two quartile statistics. I prefer one small function passed to `Apply` over chaining `AddSpread` onto each capture, because the chained lines would become very long and the unit would still be repeated four times. I leave the repetition count on the command line, since a count fixed in the code would probably override the flag.

The benchmark names must stay as they are, because the reporter looks up the names given to `AddPair` by text. Someone who passes only a repetition count sees aggregate rows instead of every repetition, plus new `p25` and `p75` rows. A run without repetitions has no median or quartiles, so the summary should print plain times there. A useful check is to run with nine repetitions and no other flag, confirm that both pairs show brackets, and then confirm that an unknown flag still exits with 1.

@@ -2,8 +2,10 @@
 // picture of the same layout, against one memcpy of the same bytes between
 // two buffers of that size, in one run.
 //   build/release/bench/bench_picture_copy --benchmark_repetitions=9
-//     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// The summary prints copy's throughput as a ratio of memcpy's (goal >= 0.95).
+// The benchmarks take turns and report only the aggregates of their
+// repetitions, unless a flag on the command line says otherwise.
+// The summary prints copy's throughput as a ratio of memcpy's (goal >= 0.95),
+// and beside each median the quartiles of its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,17 +60,22 @@
   std::free(b);
 }
 
-BENCHMARK_CAPTURE(BM_Copy, BGRA32, qel::PFMT_BGRA32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Memcpy, BGRA32, qel::PFMT_BGRA32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Copy, YUV420P, qel::PFMT_YUV420P)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Memcpy, YUV420P, qel::PFMT_YUV420P)->Unit(benchmark::kMicrosecond);
+// Times in microseconds, with the quartiles the summary prints.
+void WithQuartiles(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
+  qel::bench::TRatioReporter::AddSpread(b);
+}
+
+BENCHMARK_CAPTURE(BM_Copy, BGRA32, qel::PFMT_BGRA32)->Apply(WithQuartiles);
+BENCHMARK_CAPTURE(BM_Memcpy, BGRA32, qel::PFMT_BGRA32)->Apply(WithQuartiles);
+BENCHMARK_CAPTURE(BM_Copy, YUV420P, qel::PFMT_YUV420P)->Apply(WithQuartiles);
+BENCHMARK_CAPTURE(BM_Memcpy, YUV420P, qel::PFMT_YUV420P)->Apply(WithQuartiles);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qel::TUnitsScope units(qel::ImageryUnits());
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!qel::bench::InitializeInterleaved(argc, argv)) return 1;
   qel::bench::TRatioReporter reporter("throughput, copy over one memcpy (goal >= 0.95)",
                                       qel::bench::TRatioReporter::Ratio::ReferenceOverOurs);
   reporter.AddPair("BM_Copy/BGRA32", "BM_Memcpy/BGRA32");
